Add an opt-in build option, NAVO_TEST_FILL, that makes misuse of allocator memory show up in tests. Today a fresh block, the tail of a grown block and a released block hold whatever the C library leaves there. That is often zero or still the old data, so code that reads bytes too early or too late can pass by luck. With the option defined, unwritten bytes should hold a fixed non-zero pattern, released bytes should be overwritten before they go back, and every successful resize of an existing block to a non-zero size should move it. Without the option, allocation should work as it does now.

The allocator hands its work straight to the C library. `allocate` returns what `std::malloc` gives, `resize` returns what `std::realloc` gives, and `release` calls `std::free` after adjusting the block count. None of these says anything about the contents of bytes nobody has written. In a short test process fresh memory is frequently zero, so a record whose count or pointer is never set can look correctly empty. A stale pointer often still finds the old values after a release, and after a resize it may remain valid because `std::realloc` is free to grow in place.

This matters here because the library mixes two kinds of allocation. `make_zeroed` and `append_zeroed` clear what they give, but direct calls of `allocate` exist in the scanner and the writer, and `resize_array` leaves the new tail unwritten. Forgetting which kind a block came from is an easy mistake, and the present lines do nothing to make it visible. Since all memory is meant to pass through this one place, one option here covers the whole library.

I make it a compile-time option, in the same way as `NAVO_TEST_HOOKS`. A runtime switch would need either a new declaration in the header or an environment lookup, and the allocation path would carry a test on each call. A separate macro, rather than folding this into `NAVO_TEST_HOOKS`, keeps the ordinary test build as it is and lets somebody combine the fill with or without the counters. It also leaves the ordinary build suitable for memory checkers, which treat the bytes as unwritten until the program writes them; a fill would hide that from them.

Filling a fresh block needs only the requested size, but overwriting a released block and filling a grown tail need the size the block already has, and neither `release` nor `resize` receives it. Asking the C library for the usable size is platform specific and may report more than was requested. So the fill build stores the requested size in a small head in front of each block. The head is `alignof(std::max_align_t)` bytes long, which keeps the returned address suitable for any type of fundamental alignment, and a `static_assert` checks that a `std::size_t` fits in it.

Take `allocate(24)` where `std::max_align_t` has an alignment of 16. Under the present lines that is `std::malloc(24)` with unspecified contents. In the fill build it becomes a request for 40 bytes: the head records 24, and the caller gets the address 16 bytes in, with all 24 bytes set to 0xA5. A 32-bit count read from there before it is written comes out as 0xA5A5A5A5, which is -1515870811 as a signed value. A loop bound or an equality check is far more likely to trip over that than over a lucky zero.

For resizing, I do not wrap `std::realloc`. I allocate a new block, copy the smaller of the old and new sizes, and release the old block. Growing a block from 8 to 12 bytes therefore keeps the first 8 and leaves the last 4 at 0xA5, while shrinking from 12 to 8 copies just 8. The old block is overwritten on the way out, so a pointer kept across a resize no longer works by accident. If the new allocation fails, the function returns null before touching the old block, which matches the contract that a failed resize leaves the block intact.

The overwrite in a release needs some care. A plain `std::memset` directly before `std::free` is a dead store, and an optimising compiler may drop it. I write the bytes through a volatile pointer instead, using 0xDD so that released memory can be told apart from unwritten memory in a debugger. The C library may reuse some of those bytes for its own bookkeeping afterwards, so the pattern is a strong hint and not a guarantee.

There are two size edges. A request for zero bytes still becomes one byte in `allocate`, so the head records 1 and one byte is filled. A request so large that adding the head would wrap around is refused with null, the same result a caller already has to handle. Injection and counting stay where they are, around the raw calls: a refused attempt never reaches them, and a moving resize remains one block in `live_blocks`.

Without the option the three helpers simply forward to `std::malloc`, `std::realloc` and `std::free` with the same arguments, so the default build behaves as before. In the fill build, a block must come from this allocator and go back to it, because its address is no longer one that `std::free` accepts. The public header already asks hosts to use `dk_Free`, but whether any test passes in a block from elsewhere still has to be checked before running the suite that way.

A test for the fill build should pin down that a fresh block reads 0xA5 throughout, that growing from 8 to 12 bytes keeps the first 8 and fills the other 4, and that a resize to the same size gives a different address. It should not read released memory, since that is undefined behaviour whatever the pattern. The existing tests of counters and injection are worth running in both builds, because their expectations should hold in each.

@@ -1,4 +1,5 @@
-// core/allocator.cpp - the one allocator; test builds (NAVO_TEST_HOOKS) add counters and failure injection.
+// core/allocator.cpp - the one allocator; test builds (NAVO_TEST_HOOKS) add counters and failure injection,
+// and NAVO_TEST_FILL, with or without them, fills blocks so that reads of unwritten or released bytes show.
 #include "core/allocator.hpp"
 
 #include <atomic>
@@ -49,13 +50,70 @@
 
 #endif
 
+#if defined(NAVO_TEST_FILL)
+
+// Each block has its size in a head in front of it; the head's length keeps the block aligned.
+// Such a block must come back through `resize` or `release`, never through std::free.
+constexpr std::size_t headSize = alignof(std::max_align_t);
+static_assert(headSize >= sizeof(std::size_t));
+
+constexpr int freshByte = 0xA5;            // allocated, not yet written
+constexpr unsigned char deadByte = 0xDD;  // released
+
+std::size_t size_of(const void *block) noexcept
+{
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const char *>(block) - headSize, sizeof(size));
+    return size;
+}
+
+void *raw_allocate(std::size_t size) noexcept
+{
+    if (size > SIZE_MAX - headSize)
+        return nullptr;
+    char *head = static_cast<char *>(std::malloc(headSize + size));
+    if (head == nullptr)
+        return nullptr;
+    std::memcpy(head, &size, sizeof(size));
+    return std::memset(head + headSize, freshByte, size);
+}
+
+void raw_release(void *block) noexcept
+{
+    // Volatile: a plain memset right before free may be optimised away.
+    auto *bytes = static_cast<volatile unsigned char *>(block);
+    for (std::size_t left = size_of(block); left > 0; --left)
+        bytes[left - 1] = deadByte;
+    std::free(static_cast<char *>(block) - headSize);
+}
+
+// Always moves the block, so that a pointer kept across a resize shows too.
+void *raw_resize(void *block, std::size_t size) noexcept
+{
+    void *moved = raw_allocate(size);
+    if (moved == nullptr)
+        return nullptr;
+    const std::size_t held = size_of(block);
+    std::memcpy(moved, block, held < size ? held : size);
+    raw_release(block);
+    return moved;
+}
+
+#else
+
+void *raw_allocate(std::size_t size) noexcept { return std::malloc(size); }
+void *raw_resize(void *block, std::size_t size) noexcept { return std::realloc(block, size); }
+void raw_release(void *block) noexcept { std::free(block); }
+
+#endif
+
 }  // namespace
 
 void *allocate(std::size_t size) noexcept
 {
     if (refused())
         return nullptr;
-    void *block = std::malloc(size == 0 ? 1 : size);
+    void *block = raw_allocate(size == 0 ? 1 : size);
     if (block != nullptr)
         count_blocks(1);
     return block;
@@ -71,7 +129,7 @@
     }
     if (refused())
         return nullptr;
-    return std::realloc(block, size);
+    return raw_resize(block, size);
 }
 
 void release(void *block) noexcept
@@ -79,7 +137,7 @@
     if (block == nullptr)
         return;
     count_blocks(-1);
-    std::free(block);
+    raw_release(block);
 }
 
 char *duplicate(std::string_view text) noexcept
